The skinned Cancel button does not show two states that matter to its user. When the button has the keyboard focus it is painted without any mark, so someone working from the keyboard cannot tell where the focus is. When it is disabled it still looks clickable, with the same white caption. Please make the focus visible whenever Windows is showing focus cues, including when the cues are switched on while the button already has the focus. A disabled button should have a greyed caption and show no hover, press or focus. Enabled buttons should otherwise look as they do now.

OnPaint takes the BM_GETSTATE value, replaces its hot bit with m_hot, draws the bitmap that ButtonBitmapFor picks for the result, and puts the caption on top in RGB(255, 255, 255). The only other use of the state is to move the caption by one pixel when BST_PUSHED is set. BST_FOCUS has no mark of its own in what is drawn, and the enabled state of the window is never consulted in this painting.

SubclassProc nevertheless invalidates the button on WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE. That is needed, because the system button paints itself on some state changes and the skin has to cover it. The effect, though, is that the system's own feedback is wiped out and nothing takes its place. Since the class takes over the painting, showing these states is its job.

For the focus I have to decide when the mark appears. A frame shown whenever BST_FOCUS is set would also appear after every mouse click, and the system button avoids that by following the UI state of the window. WM_QUERYUISTATE returns that state, and UISF_HIDEFOCUS in the result means that focus cues are hidden. I therefore show the frame only when BST_FOCUS is set and UISF_HIDEFOCUS is clear, which gives keyboard users the cue and leaves mouse users with today's picture.

The cue state can change while the focus stays where it is. If the button gets the focus while cues are hidden and the user then presses Tab or an arrow key, the dialog sends WM_UPDATEUISTATE and may not send WM_SETFOCUS again. The present condition does not include that message, so the frame could stay missing until some other repaint. I need to invalidate on it too, after DefSubclassProc has run, so that the query in the next paint sees the new state. With five messages the condition becomes hard to read, so I move it into a small helper, ChangesLook, that says what the messages have in common.

DrawFocusRect would be the obvious call for the mark, but it draws by XOR, so its visibility depends on the colours underneath, and here those come from a bitmap. A solid frame in the stock white brush is predictable and matches the white caption. It is drawn with FrameRect, four pixels inside the bitmap's edges, so that it sits on the button's face. For its thickness I take SM_CXFOCUSBORDER, because users who need a thicker focus rectangle set it in Windows, and ignoring that setting would weaken the purpose of the cue.

For the disabled state I considered a separate bitmap, but that needs a new resource, and the ids the program has are for the normal, hot and pressed pictures only. Dimming the normal bitmap would need alpha blending, and probably another library to link. A grey caption, RGB(160, 160, 160), on the normal bitmap is the usual Windows convention for an unavailable button, and it needs nothing beyond the existing SetTextColor call.

A disabled button should also show no hover, press or focus. If the mouse rests on the button when it gets disabled, m_hot can still be true at the next paint. So the decision belongs where the state is gathered: a helper, CurrentLook, checks IsWindowEnabled first and returns a state of 0 and no focus cue when the button is disabled. m_hot itself stays untouched. The leave message probably still arrives once the mouse moves on, and if the mouse has not moved by the time the button is enabled again, showing it hot is correct.

IsWindowEnabled looks at the button's own style and not at that of its parent. When the dialog is disabled behind a modal message box, the button keeps its normal look, as system buttons do. I want exactly that, because greying the caption behind every message box would be a needless change of the picture.

Take an enabled button that has the focus and no hover, so that BM_GETSTATE gives BST_FOCUS, which is 0x0008. Today ButtonBitmapFor(0x0008) yields the normal bitmap and the caption is white, just as for state 0, so the focused and the unfocused button look identical. With the new behaviour the bitmap and the caption are the same, and if cues are showing there is also a white frame. For a bitmap of, say, 120 by 40 pixels, the frame's rectangle runs from (4, 4) to (116, 36). While the button is pressed it runs from (5, 5) to (117, 37), because the frame moves with the caption by the same one pixel.

Now take a button that is disabled while m_hot is true and whose BM_GETSTATE is otherwise 0. Today the state becomes BST_HOT, so the hot bitmap is drawn with a white caption, and the button invites a click that does nothing. With the new behaviour the state is 0, the normal bitmap is drawn, and the caption is grey. Enabling the button again sends WM_ENABLE, which already causes a repaint, so the white caption comes back without further work.

ButtonBitmapFor must stay as it is, because the Windows rules test checks it against a table of states. This includes the rule that a hot button which also has the focus shows the normal bitmap, and the frame now makes that combination easier to understand. A bitmap that cannot be loaded gives a size of 0 by 0. The frame rectangle then has its right and bottom edges to the left of and above its origin, so IsRectEmpty is true and no frame is drawn. The same check stops the loop if a very large border thickness uses up the rectangle.

A test for this would need a real button window. It should paint the button with the focus once with cues hidden and once with cues shown, and expect the white frame only in the second case. It should also send WM_UPDATEUISTATE while the focus stays put and expect an update region. Finally, it should disable the button while it is hot and expect the normal bitmap with a grey caption, and then the white caption once it is enabled again.

@@ -13,9 +13,21 @@
 // follows the mouse.
 constexpr DWORD kHoverMs = 50;
 
+constexpr COLORREF kCaptionColor = RGB(255, 255, 255);
+constexpr COLORREF kDisabledCaptionColor = RGB(160, 160, 160);
+// How far inside the bitmap's edges the focus frame runs, in pixels.
+constexpr int kFocusInset = 4;
+
 struct Size {
     int width = 0;
     int height = 0;
+};
+
+// What one paint of the button shows.
+struct Look {
+    UINT state = 0;         // BM_GETSTATE with our own hot bit, for ButtonBitmapFor
+    bool enabled = true;    // else the caption is grey
+    bool focusCue = false;  // the focus frame is drawn
 };
 
 // Draws bitmap `id` opaquely at the top-left corner at its own size; 0 x 0 and
@@ -33,6 +45,49 @@
     DeleteDC(memory);
     DeleteObject(bitmap);
     return {info.bmWidth, info.bmHeight};
+}
+
+// Whether `message`, once the system button has handled it, may have changed
+// what CurrentLook returns.
+bool ChangesLook(UINT message) {
+    switch (message) {
+        case BM_SETSTATE:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_ENABLE:
+        case WM_UPDATEUISTATE:  // focus cues get shown or hidden
+            return true;
+        default: return false;
+    }
+}
+
+// What `button` has to show now. The hot bit is the caller's: the system button
+// sets it only with visual styles. A disabled button shows no hover, press or
+// focus.
+Look CurrentLook(HWND button, bool hot) {
+    Look look;
+    look.enabled = IsWindowEnabled(button) != FALSE;
+    if (!look.enabled) return look;
+    look.state = static_cast<UINT>(SendMessageW(button, BM_GETSTATE, 0, 0)) & ~static_cast<UINT>(BST_HOT);
+    if (hot) look.state |= BST_HOT;
+    // Windows may hide focus cues until the keyboard is used.
+    const LRESULT uiState = SendMessageW(button, WM_QUERYUISTATE, 0, 0);
+    look.focusCue = (look.state & BST_FOCUS) != 0 && (uiState & UISF_HIDEFOCUS) == 0;
+    return look;
+}
+
+// Draws the focus frame on a bitmap of `size`, moved right and down by `shift`,
+// as thick as the user's focus rectangles are. Solid white, since the XOR of
+// DrawFocusRect could vanish against the skin.
+void DrawFocusFrame(HDC dc, const Size& size, int shift) {
+    RECT frame{kFocusInset, kFocusInset, size.width - kFocusInset, size.height - kFocusInset};
+    OffsetRect(&frame, shift, shift);
+    const auto brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const int thickness = GetSystemMetrics(SM_CXFOCUSBORDER);
+    for (int i = 0; i < thickness && !IsRectEmpty(&frame); ++i) {
+        FrameRect(dc, &frame, brush);
+        InflateRect(&frame, -1, -1);
+    }
 }
 
 }  // namespace
@@ -91,8 +146,7 @@
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     // The system button repaints itself outside WM_PAINT on some state changes
     // (pressing, focus): the skin is painted over it at once.
-    if (message == BM_SETSTATE || message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_ENABLE)
-        InvalidateRect(window, nullptr, FALSE);
+    if (ChangesLook(message)) InvalidateRect(window, nullptr, FALSE);
     return result;
 }
 
@@ -105,25 +159,22 @@
 void MyButton::OnPaint() {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(m_window, &paint);
-    // The hot bit is ours: the system button sets it only with visual styles.
-    UINT state = static_cast<UINT>(SendMessageW(m_window, BM_GETSTATE, 0, 0)) & ~static_cast<UINT>(BST_HOT);
-    if (m_hot) state |= BST_HOT;
-    const Size size = DrawSkinBitmap(dc, ButtonBitmapFor(state));
+    const Look look = CurrentLook(m_window, m_hot);
+    const Size size = DrawSkinBitmap(dc, ButtonBitmapFor(look.state));
 
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, look.enabled ? kCaptionColor : kDisabledCaptionColor);
     const HGDIOBJ previousFont = m_font != nullptr ? SelectObject(dc, m_font) : nullptr;
     const auto* text = reinterpret_cast<const wchar_t*>(m_text.c_str());
     const int length = static_cast<int>(m_text.size());
     SIZE extent{};
     GetTextExtentPoint32W(dc, text, length, &extent);
-    int x = (size.width - extent.cx) / 2;
-    int y = (size.height - extent.cy) / 2;
-    if (state & BST_PUSHED) {
-        ++x;
-        ++y;
-    }
+    // The caption and the focus frame move together when the button is pressed.
+    const int shift = (look.state & BST_PUSHED) ? 1 : 0;
+    const int x = (size.width - extent.cx) / 2 + shift;
+    const int y = (size.height - extent.cy) / 2 + shift;
     TextOutW(dc, x, y, text, length);
+    if (look.focusCue) DrawFocusFrame(dc, size, shift);
     if (previousFont != nullptr) SelectObject(dc, previousFont);
     EndPaint(m_window, &paint);
 }
